The runner benchmark measures a single load: the player together with the whole crowd of bots. Its one time per frame does not show how much belongs to the course, the traps and the player, and how much the bots add, so a slower result gives no hint of where to look. I want the same frame measured with no bots, with one bot and with seven as well, the other bots taking no part. The reported bot counts should match the smaller crowd. BM_RunnerFrameFifteenRunning must keep its name and go on measuring the full crowd.

Today there is one benchmark function, BM_RunnerFrameFifteenRunning, registered without arguments. It collects every Craft_BotControl below the world's roots into crowd, starts the game and reports one time per frame. The comment at the top says what that time holds: the player, fourteen bots with their rays and ground tests, every trap, and the physics. These parts are summed, so if the time grows I cannot tell whether the course or the bots became more expensive.

What separates them is the same frame at several crowd sizes. With no bots the time is the fixed cost of the course, the traps and the player. With one bot it shows what a single runner adds, and with seven it shows whether the cost grows in proportion or faster, for instance because runners crowd each other. The full crowd is already covered by the existing benchmark, so I do not need to measure fourteen a second time.

The setup and the timed loop have to be identical for these numbers to be comparable, so I turn the present body into a shared function, RunnerFrame, which takes the number of bots. Copying the body into a second benchmark would let the two drift apart. Giving the existing benchmark arguments would also work, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier results would then find no matching entry. So BM_RunnerFrameFifteenRunning remains as a thin function that passes kAllBots, and a second function passes state.range(0).

For the smaller crowds I switch off the surplus bots with SetActive(false) on their game objects. The world's frame walks visit only behaviours of active objects, so the scripts of those bots stop running, and the physics probably leaves out their controllers in the same way. Destroying them would reach a similar state, but it goes through the world's destroy handling and gains nothing here. Clearing isCanMove would not be enough, because a bot that stands still probably still casts rays and tests the ground, which is the work I want to take out.

The bots that are switched off also have to leave crowd. The periodic restart gets that vector and resets every bot in it, and the final counter reports crowd.size() as bots. If crowd kept all of them, a run with seven active bots would still report fourteen, and the restart would go on touching bots that take no part. Once KeepOnly has reduced the vector, both the restart and the counters are right without any change of their own.

Which bots stay matters a little. The first seven in scene order may well stand next to each other, and a tight group could collide more than the full crowd does. KeepOnly therefore picks at even distances: a bot at index i stays when (i + 1) * bots / all is greater than i * bots / all in integer division. With fourteen bots and seven wanted, index 0 compares 0 with 0 and is switched off, index 1 compares 1 with 0 and stays, and so on, which leaves the seven odd indices. With one wanted, only index 13 stays, since 14 * 1 / 14 is 1 and 13 * 1 / 14 is 0.

The edge cases are small. With zero wanted, both sides of the comparison are always 0, so every bot is switched off, crowd ends up empty and the bots counter reads 0. If the scene holds no bots at all, the loop never runs and there is no division by zero. If more bots are asked for than the course has, KeepOnly returns false before it changes anything and the benchmark skips with an error, because a time labelled with the wrong crowd size would be worse than no time.

The reduction happens right after gm->StartGame() and before the first step that follows it. StartGame may expect to find the whole crowd, and I would rather not depend on how it treats inactive bots. No frame runs between the two, so the surplus bots do no work in the started game. For kAllBots the call to KeepOnly is skipped entirely, so the existing benchmark goes through the same calls in the same order as now.

There is no separate test for a benchmark, but its own counters serve as a check. The existing entry should still report bots as fourteen, and the new entries should report 0, 1 and 7. It is also worth looking at bots_running for the entry with one bot: if that bot is often dead at the samples, its time says little about a running one. That depends on the course and still has to be checked on a real run.

@@ -1,10 +1,14 @@
 // The busiest frame of the obstacle runner, headless: the player and fourteen bots running on
 // their controllers with look-ahead rays and ground tests, every trap spinning and sliding;
 // the game's own work and the physics, one fixed step a frame.
+//
+// A second benchmark runs the same frame with none, one and seven of the bots, the others
+// switched off: what the course and the player cost by themselves, and what the bots add.
 #include <benchmark/benchmark.h>
 
 #include "bench/SceneBench.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/scenes/GameScenes.h"
@@ -44,7 +48,28 @@
   }
 }
 
-void BM_RunnerFrameFifteenRunning(benchmark::State& state) {
+// Leaves `bots` of the crowd on the course, picked at even distances so that they stand as
+// spread out as the whole crowd does, and switches the others off. The crowd then holds only
+// those left. False, with nothing changed, when it has fewer than that.
+bool KeepOnly(std::vector<Start>& crowd, std::size_t bots) {
+  const std::size_t all = crowd.size();
+  if (bots > all) return false;
+  std::vector<Start> kept;
+  for (std::size_t i = 0; i < all; ++i) {
+    // The quotient goes up by one exactly `bots` times on the way through the crowd.
+    if ((i + 1) * bots / all > i * bots / all)
+      kept.push_back(crowd[i]);
+    else
+      crowd[i].bot->gameObject()->SetActive(false);
+  }
+  crowd.swap(kept);
+  return true;
+}
+
+constexpr int kAllBots = -1;  // as many as the course has
+
+// Times the frame with the player and `bots` bots running.
+void RunnerFrame(benchmark::State& state, int bots) {
   bench::StartFresh();
   engine::World world;
   bench::PassLoading(world);
@@ -62,6 +87,11 @@
     if (root)
       for (auto* b : root->GetComponentsInChildren<Craft_BotControl>()) crowd.push_back({b, b->transform()->position()});
   gm->StartGame();
+  // After the start, which may count on the whole crowd, and before any frame of the run.
+  if (bots != kAllBots && !KeepOnly(crowd, static_cast<std::size_t>(bots))) {
+    state.SkipWithError("fewer bots on the course than asked for");
+    return;
+  }
   gm->timeValue = 1e9f;  // the clock never runs out here
   engine::Input::PushPointerDown(engine::Vector2(540, 1200));
   world.Step(1.0f / 50);
@@ -80,6 +110,22 @@
   state.counters["bots"] = static_cast<double>(crowd.size());
   if (samples) state.counters["bots_running"] = static_cast<double>(running) / samples;
 }
+
+// The player and the whole crowd.
+void BM_RunnerFrameFifteenRunning(benchmark::State& state) {
+  RunnerFrame(state, kAllBots);
+}
 BENCHMARK(BM_RunnerFrameFifteenRunning)->Unit(benchmark::kMicrosecond);
 
+// The player and a smaller crowd; the whole one is measured above.
+void BM_RunnerFrameWithBots(benchmark::State& state) {
+  RunnerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerFrameWithBots)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
